The package tests start the installed program by its own path, through one absolute link, and after the tree has moved. The relaunch that follows a window failure is checked only for the first of these. Nothing starts the program by its bare name, which is how its desktop entry starts it, or through a chain of relative links. These are the starts where a program can mistake its own folder. Check both browser mode and the relaunch for each of these five ways, keeping every present check. The relaunch check may report one result per way.

The browser-mode test already has the right idea. It holds a list of `Partida` values, each of which prepares a way of reaching the installed program and says where the tree then lives. For each one the test starts the program and asks for the page and the style sheet. The list is a local variable of that one test, though, so no other test can use it.

The window-failure test shows the cost. It fixes `programa` to `prefixo / "bin" / "zavudiv"` and starts that path directly. Yet it is the test that cares most about where the program believes it lives: it compares the `exe` link, the working folder and the command line of the relaunched process with the installed path. With a direct start, the path the test uses and the path the program should find are the same, so a relaunch that merely repeated its own first argument could pass.

The list itself also lacks two ways. One is a start by bare name, where the first argument is just `zavudiv` and contains no folder. A desktop entry whose command is the bare name starts the program this way. The other is a link that points to another link with relative targets, which fails if a program resolves only one level or resolves a relative target against the wrong folder.

I want one list used by both tests, so I turn the local variable into a function, `partidas()`. The alternative is to copy the preparation code into the window test, but then a way added for one test is easily forgotten for the other. The struct moves above the fixture because two fixture helpers now take it as a parameter.

The first helper, `preparar`, calls the way's own function and then stores the resulting prefix in `prefixo`. The browser test does this by hand today through `raiz_recursos`. With the helper, both tests see the moved tree under the same member, and the checks that read `prefixo` afterwards look in the right place.

The second helper, `iniciar`, deals with the bare name. I do not know whether `Processo` searches PATH, and its header takes a path, so I do not lean on that. For a way marked `pelo_nome`, the helper puts the program's folder first in PATH and starts `/usr/bin/env` with `zavudiv` as its first argument. That tool replaces itself with the program it finds, so the process id stays the same. This matters because the window test requires the opener's parent to be equal to `primeiro.pid()`. A shell that forked a child would break that comparison.

Changing PATH only for this one way is deliberate. If `ambiente()` always listed the installed folder, a program that fell back to searching PATH for itself would pass the link cases for the wrong reason. The stand-in opener is still found, because its folder stays in PATH right after the installed one.

For the window test I prefer a parameterised test to a loop. The test counts lines in the log, for example exactly two of the window failure and exactly one of the relaunch, and it waits for the opener's record to end in a newline. In a loop, both files would carry the previous run's content unless each were cleaned up first. One test per way gets a new fixture, with its own tree, log and record, and a failure names the way that broke. The browser test keeps its loop, since it already removes the log and writes a distinct mark for every round.

Parameterised tests need two small things. Their names may hold only letters, digits and underscores, so the `nome` values become short identifiers and the longer explanations move to comments. The framework also prints the parameter, and for a struct with a `std::function` inside it would dump raw bytes, which can differ from run to run. A `PrintTo` that writes `nome` keeps the listing of tests stable.

Take the absolute link as an example. Today only the browser test uses it. In the window test, `programa` now becomes `raiz_teste / "atalhos" / "zavudiv"`, while the expected path is the canonical form of `prefixo / "bin" / "zavudiv"`. The command line must read as that installed path followed by ` --segunda-tentativa `. A relaunch that reused the link's path would give `atalhos/zavudiv` there and fail, and under the present direct start that mistake cannot show.

Take the bare name as the second example. In browser mode the present code always passes the path from `preparar` with `--browser`, `--port` and `0`. For the new way, `/usr/bin/env` receives `zavudiv`, `--browser`, `--port` and `0`, so the program sees `zavudiv` alone as its first argument. It must still serve the page with this round's mark from the installed folder. In the window test the extra list is just `zavudiv`, and the relaunched command line must again show the full installed path.

I expect the program to pass these as it stands, though that has to be confirmed by running them. The header of the configuration module says that resources and the window module are both found from the executable's folder, and the link case in browser mode already needs the real folder. The relaunch probably uses the same source for its path. If one of the new cases does fail, it has found a real fault in how the program starts from the desktop.

In the window test I name the expected path once, as `instalado`, taken from `prefixo` after preparation and not from `programa`. The canonical form of either would be the same file, but the check then says plainly that the relaunch must land in the installed tree, whichever way the first start took. The comparisons of the working folder, the log counts and the exit code stay as strict as they are.

Two side effects are worth knowing. The window test's full name changes, because it now belongs to a parameterised suite, so any filter that spells out the old name has to be checked. Each of its runs also installs the program again, which makes the suite somewhat slower. That seems a fair price for runs that cannot influence each other. The includes gain the headers for `std::function`, `std::map` and `std::ostream`, since the file's own declarations now depend on all three.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -46,6 +49,18 @@
   };
   return {static_cast<int>(numero(16)), static_cast<int>(numero(20))};
 }
+
+// One way of reaching the installed program, and where it then lives.
+struct Partida {
+  const char* nome;  // letters and digits only: it becomes part of a test's name
+  // Returns the executable to start; may move the tree.
+  std::function<fs::path(const fs::path& prefixo, const fs::path& raiz_teste, fs::path& prefixo_final)> preparar;
+  // Started by its bare name, looked up in PATH, instead of by its path.
+  bool pelo_nome = false;
+};
+
+// How the test framework shows a way: by name, the same in every run.
+void PrintTo(const Partida& partida, std::ostream* os) { *os << partida.nome; }
 
 class Instalado : public teste::AmbienteTemporario {
  protected:
@@ -73,6 +88,23 @@
             {"PATH", bin_falso.string() + ":" + std::getenv("PATH")}};
   }
   std::string log() const { return teste::ler_texto(dados() / "zavudiv.log"); }
+  // Lays things out as `partida` wants them and returns the path that reaches
+  // the program; `prefixo` follows the tree when it moves.
+  fs::path preparar(const Partida& partida) {
+    fs::path prefixo_final;
+    const fs::path programa = partida.preparar(prefixo, raiz_teste, prefixo_final);
+    prefixo = prefixo_final;
+    return programa;
+  }
+  // Starts `programa` the way `partida` does. For a bare name, env(1) looks it
+  // up in PATH and then becomes the program, so the process id is the same.
+  Processo iniciar(const Partida& partida, const fs::path& programa, std::vector<std::string> argumentos,
+                   std::map<std::string, std::string> env) const {
+    if (!partida.pelo_nome) return Processo(programa, argumentos, env, raiz_teste);
+    env["PATH"] = programa.parent_path().string() + ":" + env["PATH"];
+    argumentos.insert(argumentos.begin(), programa.filename().string());
+    return Processo("/usr/bin/env", argumentos, env, raiz_teste);
+  }
 
   fs::path prefixo, bin_falso, abertos;
   std::vector<long> para_encerrar;
@@ -146,28 +178,42 @@
   }
 }
 
-// One way of reaching the installed program, and where it then lives.
-struct Partida {
-  const char* nome;
-  // Returns the executable to start; may move the tree.
-  std::function<fs::path(const fs::path& prefixo, const fs::path& raiz_teste, fs::path& prefixo_final)> preparar;
-};
-
-TEST_F(Instalado, BrowserModeServesThePageAndAssetsFromTheInstalledResourceRoot) {
-  const std::vector<Partida> partidas = {
-      {"directly",
+// Every way the tests start the installed program.
+std::vector<Partida> partidas() {
+  return {
+      {"Directly",
        [](const fs::path& p, const fs::path&, fs::path& final) {
          final = p;
          return p / "bin" / "zavudiv";
        }},
-      {"through a link in another folder, as /usr/local/bin would hold it",
+      // A link in another folder, as /usr/local/bin would hold it.
+      {"ThroughALink",
        [](const fs::path& p, const fs::path& raiz, fs::path& final) {
          final = p;
          fs::create_directories(raiz / "atalhos");
          fs::create_symlink(p / "bin" / "zavudiv", raiz / "atalhos" / "zavudiv");
          return raiz / "atalhos" / "zavudiv";
        }},
-      {"after the whole tree was moved",
+      // A link to a link, each relative to the folder that holds it.
+      {"ThroughAChainOfRelativeLinks",
+       [](const fs::path& p, const fs::path& raiz, fs::path& final) {
+         final = p;
+         const fs::path meio = raiz / "alternativas";
+         const fs::path ponta = raiz / "pessoal";
+         fs::create_directories(meio);
+         fs::create_directories(ponta);
+         fs::create_symlink(fs::relative(p / "bin" / "zavudiv", meio), meio / "zavudiv");
+         fs::create_symlink(fs::path("..") / "alternativas" / "zavudiv", ponta / "zavudiv");
+         return ponta / "zavudiv";
+       }},
+      // As the desktop entry's "Exec=zavudiv" does.
+      {"ByItsBareName",
+       [](const fs::path& p, const fs::path&, fs::path& final) {
+         final = p;
+         return p / "bin" / "zavudiv";
+       },
+       /*pelo_nome=*/true},
+      {"AfterTheWholeTreeWasMoved",
        [](const fs::path& p, const fs::path& raiz, fs::path& final) {
          final = raiz / "movido" / "outro-prefixo";
          fs::create_directories(final.parent_path());
@@ -175,13 +221,14 @@
          return final / "bin" / "zavudiv";
        }},
   };
+}
+
+TEST_F(Instalado, BrowserModeServesThePageAndAssetsFromTheInstalledResourceRoot) {
   int vez = 0;
-  for (const auto& partida : partidas) {
+  for (const auto& partida : partidas()) {
     SCOPED_TRACE(partida.nome);
-    fs::path raiz_recursos;
-    const fs::path programa = partida.preparar(prefixo, raiz_teste, raiz_recursos);
-    prefixo = raiz_recursos;
-    const fs::path recursos = raiz_recursos / "share" / "zavudiv" / "app" / "frontend";
+    const fs::path programa = preparar(partida);
+    const fs::path recursos = prefixo / "share" / "zavudiv" / "app" / "frontend";
     // The installed page and style sheet get a line of their own, so an
     // answer from the source tree would show.
     const std::string marca = "/* instalado " + std::to_string(++vez) + " */\n";
@@ -190,7 +237,7 @@
     teste::gravar_texto(recursos / "index.html", ler_bytes(recursos / "index.html") + marca_da_pagina);
     fs::remove(dados() / "zavudiv.log");
 
-    Processo p(programa, {"--browser", "--port", "0"}, ambiente(), raiz_teste);
+    Processo p = iniciar(partida, programa, {"--browser", "--port", "0"}, ambiente());
     ASSERT_TRUE(p.esperar_saida("Ctrl+C para encerrar.", 30)) << p.saida() << p.erros();
     std::smatch m;
     const std::string saida = p.saida();
@@ -217,7 +264,11 @@
   }
 }
 
-TEST_F(Instalado, AWindowFailureRelaunchesTheInstalledProgramFromItsOwnFolder) {
+// One test for each way of starting: every run has its own tree, log and
+// record of what was opened, so what it counts starts from nothing.
+class InstaladoPorPartida : public Instalado, public ::testing::WithParamInterface<Partida> {};
+
+TEST_P(InstaladoPorPartida, AWindowFailureRelaunchesTheInstalledProgramFromItsOwnFolder) {
   // No display: the installed window module loads (it is found in lib/) but
   // GTK cannot open the screen, so the program starts itself again once, in
   // place (same process, from its own folder), and the second attempt opens
@@ -226,8 +277,10 @@
   env["DISPLAY"] = "";
   env["WAYLAND_DISPLAY"] = "";
   env["GDK_BACKEND"] = "x11";
-  const fs::path programa = prefixo / "bin" / "zavudiv";
-  Processo primeiro(programa, {}, env, raiz_teste);
+  const fs::path programa = preparar(GetParam());
+  // Whatever path or name reached it, the relaunch uses the installed one.
+  const fs::path instalado = fs::canonical(prefixo / "bin" / "zavudiv");
+  Processo primeiro = iniciar(GetParam(), programa, {}, env);
   // The fake opener's shell creates the file before it writes the line:
   // only a whole line counts.
   std::string aberto;
@@ -247,11 +300,11 @@
   para_encerrar.push_back(segundo);
   EXPECT_EQ(segundo, static_cast<long>(primeiro.pid()));
   const fs::path proc = fs::path("/proc") / std::to_string(segundo);
-  EXPECT_EQ(fs::read_symlink(proc / "exe"), fs::canonical(programa));
+  EXPECT_EQ(fs::read_symlink(proc / "exe"), instalado);
   EXPECT_EQ(fs::read_symlink(proc / "cwd"), fs::canonical(prefixo / "bin"));
   std::string linha = ler_bytes(proc / "cmdline");
   std::replace(linha.begin(), linha.end(), '\0', ' ');
-  EXPECT_EQ(linha, fs::canonical(programa).string() + " --segunda-tentativa ");
+  EXPECT_EQ(linha, instalado.string() + " --segunda-tentativa ");
 
   const std::string texto_log = log();
   auto contar = [&](const std::string& trecho) {
@@ -268,6 +321,9 @@
   primeiro.sinal(SIGINT);
   EXPECT_EQ(primeiro.esperar(15), 0) << primeiro.erros();
 }
+
+INSTANTIATE_TEST_SUITE_P(Pacote, InstaladoPorPartida, ::testing::ValuesIn(partidas()),
+                         [](const ::testing::TestParamInfo<Partida>& caso) { return std::string(caso.param.nome); });
 
 TEST_F(Instalado, TheDesktopEntryAndTheMetadataValidateAndPointAtInstalledFiles) {
   const fs::path entrada = prefixo / "share" / "applications" / "zavudiv.desktop";
